The probe font in the font tests gives no glyph a horizontal offset, and the round trip check compares the vertical offset but never the horizontal one. A reader that loses or misreads the x offset, or drawing code that ignores it, would therefore pass. Please have the probe font carry offsets to the right and to the left of the pen. The tests should show that they survive the file, move the drawn block, its bold copy and its shadow, leave the measured width alone, and grow in a scaled font. Existing checks must keep passing.

ProbeSource fills in each glyph's rectangle, its yOffset and its advance, but it never assigns xOffset. That field defaults to 0 in tGlyph, so all probe glyphs start exactly at the pen. ReadsWhatTheWriterStored then compares rect.x, rect.w, yOffset and advance, and passes over xOffset. A .fnt record stores the x offset as a signed byte of its own, so this is a real part of the format that the probe leaves at zero.

Two weaknesses follow from that. The reader could drop the byte and the round trip would still pass, because nothing looks at it. The drawing could also forget to add the offset to the pen position, and no pixel would move, because the offset is always 0. Comparing the field in the round trip alone would not help much, since it would compare 0 with 0. The probe itself has to carry offsets before any check on them means something.

I give C an offset of +1 and T an offset of -1. Two signs matter because the field is signed: a reader that took the byte as unsigned would turn -1 into 255, which a single positive offset would never reveal. C and T suit this because neither takes part in a kerning pair, so the rows and widths involving the pairs of A, B and V keep their meaning. Moving A or V instead would shift the expected rows of the kerning cases, and I would have to rewrite good checks to make room for the new ones. A second probe font is another possibility, but it would duplicate the page and the writing code for the sake of two numbers.

The expected rows follow from the probe's widths. C is 2 pixels wide and advances 5, while T is 1 pixel wide and advances 4. With all offsets at 0, "CT" would come out as "##...#", with C at columns 0 and 1 and T at column 5. With the offsets, C covers columns 1 and 2 and T lands on column 4, so the row is ".##.#". The width is 9 either way, because DrawText returns the distance to the final pen position and the offset is not part of that.

That last point deserves a check of its own, since adding the offset to the pen as well as to the glyph is an easy mistake. "CA" and "AC" both measure 11, and in "CA" the A still starts at column 5, which shows that the offset of C does not leak into the next character. I compare the width from DrawText and the one from TextExtent, so measuring and drawing have to agree.

The edge case is a negative offset at the left border. In "TA" drawn at x 0, the block of T falls on column -1, outside the canvas, and the A appears alone at columns 4 to 6. The width remains 10, so a clipped glyph still advances the pen.

Bold and shadow draw the same glyph again at a shifted position, so they have to start from the offset position too. A bold C covers columns 1 to 3 and measures 6. For the shadow I use a grey background, as black on black would show nothing: the text fills columns 1 and 2, and its shadow fills columns 2 and 3 one row lower. Pixel (2, 5) is then the darkened 32, while pixel (1, 5) keeps the background's 128.

CreateScaled promises to multiply offsets by the factor, so at factor 2 the offsets should be 2 and -2. "CT" in that font gives "..####..##" with a width of 18; unscaled offsets would put the two blocks one column away from there. I draw it on a fresh canvas so that the earlier "AV" cannot interfere. The comment above ProbeSource describes where the blocks sit, so it has to mention C and T as well. The engine itself needs no change, as these checks only state what its header already describes.

@@ -21,7 +21,8 @@
 
 // The probe font holds the characters "<" to "V". Each glyph is a solid block three rows tall,
 // one row below the pen (B sits on the pen's row), 1 + code mod 3 pixels wide (A and V 3, B 1,
-// "<" 1, C 2), advancing its width + 3. Pairs: A then V -2, A then B +1, B then A +1.
+// "<" 1, C 2, T 1), advancing its width + 3. C starts one pixel right of the pen and T one pixel
+// left of it, the others at the pen. Pairs: A then V -2, A then B +1, B then A +1.
 tools::tFntSource ProbeSource() {
     tools::tFntSource f;
     f.first = '<';
@@ -32,6 +33,7 @@
         tGlyph& g = f.glyphs[static_cast<size_t>(code)];
         int32_t w = 1 + code % 3;
         g.rect = tRect{x, 0, w, 3};
+        g.xOffset = code == 'C' ? 1 : code == 'T' ? -1 : 0;
         g.yOffset = code == 'B' ? 0 : 1;
         g.advance = w + 3;
         x += w + 1;
@@ -96,6 +98,7 @@
         EXPECT_EQ(g.code, code);
         EXPECT_EQ(g.rect.x, s.rect.x) << code;
         EXPECT_EQ(g.rect.w, s.rect.w) << code;
+        EXPECT_EQ(g.xOffset, s.xOffset) << code;
         EXPECT_EQ(g.yOffset, s.yOffset) << code;
         EXPECT_EQ(g.advance, s.advance) << code;
     }
@@ -219,6 +222,36 @@
     }
 }
 
+TEST_F(FontTest, HorizontalOffsetsMoveTheGlyphButNotThePen) {
+    struct Case {
+        const char* text;
+        const char* row2;
+        int32_t width;
+    };
+    const Case cases[] = {
+        {"C", ".##", 5},
+        {"CA", ".##..###", 11},      // A starts where C's advance ends
+        {"AC", "###....##", 11},
+        {"AT", "###..#", 10},
+        {"TA", "....###", 10},       // T falls left of the canvas, its advance stays
+        {"CT", ".##.#", 9},
+        {"<bold>C</bold>", ".###", 6},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas;
+        tRect r = DrawText(canvas.Context(), *font, RGBAWhite(), c.text, 0, 1);
+        EXPECT_EQ(canvas.Row(2), c.row2) << c.text;
+        EXPECT_EQ(r.w, c.width) << c.text;
+        EXPECT_EQ(TextExtent(font.get(), c.text).w, c.width) << c.text;
+    }
+    // The shadow starts from the moved glyph.
+    Canvas canvas(MakeRGBA(128, 128, 128));
+    DrawText(canvas.Context(), *font, RGBAWhite(), "<shadow>C</shadow>", 0, 1);
+    EXPECT_EQ(canvas.page->GetPixel(1, 2).r, 255);
+    EXPECT_EQ(canvas.page->GetPixel(2, 5).r, 32);
+    EXPECT_EQ(canvas.page->GetPixel(1, 5).r, 128);
+}
+
 TEST_F(FontTest, InlineTagsAndEscapes) {
     struct Case {
         const char* text;
@@ -390,6 +423,12 @@
     EXPECT_EQ(canvas.Row(2), "######..######");
     EXPECT_EQ(canvas.Row(7), "######..######");
     EXPECT_EQ(canvas.Row(8), "");
+    // The horizontal offsets grow with the glyphs: C two pixels right, T two pixels left.
+    EXPECT_EQ(big->glyphs['C'].xOffset, 2);
+    EXPECT_EQ(big->glyphs['T'].xOffset, -2);
+    Canvas moved(RGBABlack(), 40, 12);
+    EXPECT_EQ(DrawText(moved.Context(), *big, RGBAWhite(), "CT", 0, 0).w, 18);
+    EXPECT_EQ(moved.Row(2), "..####..##");
     EXPECT_NE(ErrorOf([&] { tFont::CreateScaled(*font, 0); }), "");
 
     // "I" starts one row below the pen: every glyph moves up by one, B (already at 0) stays.
